The recording surface in the print layout tests can be given a different page height, but its width is fixed at 400 units. Layout code that assumed that width would therefore go unnoticed on this surface. Let a test choose the page width too, with 400 as the default. Use it to check that on a narrower page the record number, the rule and the wrapping of a long value follow the right edge, and that the fields below a wrapped value move down. Also check that on a wider page the table keeps its columns and lengthens only its rule.

Registratore gives the layouts a page with round metrics, so that expected positions can be worked out by hand. Its two page dimensions are not treated alike. ScaleHeight returns the member altezzaPagina, which a test can lower to force a page break, while ScaleWidth returns the literal 400. A test on this surface therefore cannot ask what a layout does on paper of another width, although real printers offer many widths.

The width matters to several results. According to stampa.h, AllineaTestoADestra places a text so that it ends at the right edge, StampaLineaOrizzontale draws to that edge, and PrintValore wraps a line that is too long for the page. If any of these used a fixed 400 instead of asking the surface, every check made at 400 units would still pass. Only a second width can tell a layout that reads ScaleWidth from one that happens to agree with the constant.

The simplest remedy is to treat the width as the height is treated already: a public member larghezzaPagina that starts at 400 and that ScaleWidth returns. I considered a constructor argument or a derived surface with another width, but either would be a second way of configuring a class whose other settings are plain members. With the default at 400, a Registratore that leaves the member alone still reports the same width. The class comment says that pages are 400 x 300, so it has to say that a test may set another size.

For the record layout I choose a width of 300 because the second record then becomes interesting. Values start at print column 30, which is 145 units from the left, so 155 units remain, or 31 characters. The author "Stanislaw Lem, scrittore polacco" has 32 characters and takes 160 units. At 400 units it ends at 305 and stays on one line. At 300 it has to break at a blank, which gives "Stanislaw Lem, scrittore " at height 30 and "polacco" at height 40, both at 145. The first piece keeps the blank it was broken at; this is how the wrapping probably works already, since joining the pieces has to give the value back.

That record also shows what happens below a wrapped value. The cover's caption and path belong at height 50 and the title at 60, one line lower than they would be without the wrap. A value that wraps in the last field cannot show this, so it is worth pinning down in a record with more fields after it. On the same page "Record 2 di 3" takes 65 units and must start at 235, where a 400-unit page gives 335, and the rule must end at 300.

I compare the whole second page as one ordered list, because a missing or additional piece then fails as clearly as a wrong position. A small lambda prints the collection at a given width and keeps only that page. I run it again at 310 units, where 165 units leave room for 33 characters. The author fits again, so the page has ten pieces and the title is back at 50. The two widths lie on either side of the 305 units that the value needs, which ties the wrap to the page's width. I do not test 305 itself, because an exact fit is a separate question about the comparison.

For the table I go the other way, to 600 units. Its columns are 25 print positions apart whatever the page width, so nothing should move and only the rule should end at 600 instead of 400. Copying the expected list atteso and changing the text of its fifth piece, at index 4, states exactly that. A narrow table would raise the question of what happens to a column that starts beyond the edge, and I have no settled expectation for it, so I leave it out.

No production code has to change, since SuperficieStampa already declares ScaleWidth as a virtual function. What still has to be checked is that the new expectations hold when the tests run. They follow from the metrics and the contracts in stampa.h, so a failure would probably mean a layout that does not follow its surface.

@@ -35,7 +35,8 @@
 namespace {
 
 // A surface that records what a print draws, with fixed metrics: every character 5 units
-// wide (so print column n starts at 5 (n - 1)), lines 10 high, pages 400 x 300.
+// wide (so print column n starts at 5 (n - 1)), lines 10 high, pages 400 x 300 unless a test
+// sets another size.
 class Registratore : public SuperficieStampa {
 public:
     // The compiler-made comparison covers every member, so whole lists can be compared at once,
@@ -51,12 +52,13 @@
     std::map<QString, double> immagini; // readable pictures and their heights
     // False makes the surface act as the preview, which shows the first record and ends no job.
     bool stampante = true;
+    double larghezzaPagina = 400;
     double altezzaPagina = 300;
     int pagina = 1, pagineFinite = 0;
     bool finito = false;
 
     bool Stampante() const override { return stampante; }
-    double ScaleWidth() const override { return 400; }
+    double ScaleWidth() const override { return larghezzaPagina; }
     double ScaleHeight() const override { return altezzaPagina; }
     double TextWidth(const QString& t) const override { return 5.0 * t.size(); }
     double TextHeight() const override { return 10; }
@@ -206,6 +208,43 @@
     EXPECT_FALSE(anteprima.finito);
 }
 
+TEST_F(Stampa, TheRecordLayoutFollowsThePageWidthAndMovesTheFieldsBelowAWrappedValue) {
+    using T = Registratore::Tratto;
+    // The second record, the one with the long author, as it prints on pages of that width.
+    const auto secondaPagina = [&](double larghezza) {
+        Registratore r;
+        r.larghezzaPagina = larghezza;
+        r.immagini[foto] = 50;
+        EXPECT_EQ(StampaCollezioneSchede(r, c, true, true), EsitoStampa::Ok);
+        std::vector<T> out;
+        for (const T& t : r.tratti)
+            if (t.pagina == 2)
+                out.push_back(t);
+        return out;
+    };
+    // The number starts at 300 - 65 = 235. From 145 to the edge there is room for 31 characters
+    // and the author has 32, so its last word wraps and the fields below it move down by a line.
+    const std::vector<T> atteso = {
+        {2, 235, 0, "Record 2 di 3"},
+        {2, 20, 10, "<line to 300>"},
+        {2, 20, 20, "anno:"},
+        {2, 145, 20, "1961"},
+        {2, 20, 30, "Di:"},
+        {2, 145, 30, "Stanislaw Lem, scrittore "},
+        {2, 145, 40, "polacco"},
+        {2, 20, 50, "Copertina:"},
+        {2, 145, 50, "C:\\libri\\solaris.jpg"},
+        {2, 20, 60, "Titolo:"},
+        {2, 145, 60, "Solaris"},
+    };
+    EXPECT_EQ(secondaPagina(300), atteso);
+
+    // Ten units more make room for 33 characters: the author is on one line again.
+    const std::vector<T> intera = secondaPagina(310);
+    ASSERT_EQ(intera.size(), 10u);
+    EXPECT_EQ(intera.back(), (T{2, 145, 50, "Solaris"}));
+}
+
 TEST_F(Stampa, TheTabularLayoutPutsRecordsInColumnsUnderOneHeader) {
     Registratore r;
     ASSERT_EQ(StampaCollezioneTabulare(r, c), EsitoStampa::Ok);
@@ -234,6 +273,14 @@
     EXPECT_EQ(r.tratti, atteso);
     EXPECT_EQ(r.pagineFinite, 0);
     EXPECT_TRUE(r.finito);
+
+    // A wider page only lengthens the rule: the columns keep their places.
+    Registratore larga;
+    larga.larghezzaPagina = 600;
+    ASSERT_EQ(StampaCollezioneTabulare(larga, c), EsitoStampa::Ok);
+    std::vector<T> attesoLarga = atteso;
+    attesoLarga[4].testo = "<line to 600>";
+    EXPECT_EQ(larga.tratti, attesoLarga);
 
     // On a short page the lines go on on the next one; the header is not repeated.
     Registratore corta;
